The trigger tab test claims that the page shows the reader's trigger mode, but it cannot tell that from a page which shows "None" whatever the reader holds. The only reader it uses is in "None", and the expected value is fixed text that is not compared with the reader. The test should also cover a reader that is already in "Hold" when the page opens: the mode shown, the stop conditions open, and both the written mode and the stop conditions following when "None" is chosen. Otherwise a page that misstates a reader's configuration would pass unnoticed. The existing checks must stay.

The present test finds the mode combo, expects its `currentText()` to be "None" with the message "the reader's mode", expects the "Trigger Stop Config" block to be hidden, then selects "Hold" and checks the write and the block. The flaw is in the first of these checks. The reader is opened with only an address, a serial number, a MAC address, a width and a height set, so it is in its default mode, and the expected text is a literal. Nothing in the test asks the reader which mode it has at that moment.

This makes the check pass for the wrong reason. Suppose the page fills the combo with the reader's entries but never applies the current value, so that it stays on "None". With the present reader the text is "None", the block is hidden, and selecting "Hold" still writes "Hold" and opens the block. Every expectation holds, although the page never showed the reader's mode. The stop conditions have the same gap: they are only seen to open after a selection, not because of what the reader held beforehand.

Two things are needed. In the existing case, the entry shown should be compared with what the reader itself reports through `featureEnum`, so that the message on that check becomes true. That alone is not enough, because both sides are still "None" for this reader. The second case therefore needs a reader whose mode differs from the default before the page is built.

`ReaderConfig` has `powerUp`, a map of feature names to power-up values in which enumerations are given by entry name, so "InputTriggerMode" set to "Hold" there is the direct way to get such a reader. The alternative is `setFeatureEnum` on the running reader after `openReader`. I prefer not to use it, because the core has already opened the reader by then and may probably hold a value it read earlier; a failure could then come from that rather than from the page. With the power-up value, the reader is in "Hold" before anything reads it.

The fixture opens its reader in `SetUp`, so the configuration has to be adjustable there. I add a virtual `setPowerUp` that does nothing by default and call it just before `openReader`. A small derived fixture, `TriggerTabOverHoldingReader`, overrides it. The call happens in `SetUp` and not in a constructor, so the override takes effect. The existing fixture keeps the configuration it has today, since the default leaves it untouched.

Both cases need the same steps to reach the tab, so the opening part of the test body becomes the fixture function `showTriggerTab`, and `mode` and `stop` become members that it sets. It contains `ASSERT_` macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing combo would lead to a null pointer being used in the test. The check that the combo is enabled stays in the shared part, because neither reader is grabbing.

For the value shown, I look up the combo's `currentIndex()` in its "valueList" property instead of expecting a display text of "Hold". The present test already relies on that correspondence when it selects an entry by its position in "valueList", so this assumes nothing new. The existing comparison of `currentText()` with "None" stays as it is, next to the new one.

Take the faulty page from above with the two readers. Over the default reader, the entry shown is "None" and the reader holds "None", so the first case passes, as it does now. Over the reader powered up in "Hold", `shownMode()` gives "None" where "Hold" is expected, and the new case fails at that point. With a correct page, it gives "Hold", `readerMode()` is still "Hold", which also shows that opening the page has not overwritten the reader's setting, and the stop block is not hidden.

The second case then selects "None" and expects the reader to hold "None" and the block to be hidden again. This covers the direction that the present test leaves out, since it only goes from "None" to "Hold". It also depends on the combo really being on "Hold": if it were already on "None", `setCurrentIndex` would change nothing, no write would follow, and the reader would still report "Hold". An entry that is missing from "valueList" gives index -1, and the comparison with the reader's mode after the selection should expose that as well.

@@ -40,6 +40,7 @@
         vykreadersim::ReaderConfig config = qeltest::coreReaderConfig(44, "TRIGTAB44");
         config.width = 320;
         config.height = 240;
+        setPowerUp(config);
         openReader(config);
     }
     void TearDown() override
@@ -48,12 +49,43 @@
         QThreadPool::globalInstance()->waitForDone();
         CoreReaderTest::TearDown();
     }
+    // What a fixture changes of the reader's set-up before the reader starts.
+    virtual void setPowerUp(vykreadersim::ReaderConfig&) const {}
+    // Opens the device page on its trigger tab and finds the mode's combo box and the stop conditions.
+    void showTriggerTab();
+    // The trigger mode the reader itself holds.
+    std::string readerMode() const
+    {
+        std::string entry;
+        EXPECT_TRUE(reader->featureEnum("InputTriggerMode", entry));
+        return entry;
+    }
+    // The trigger mode the page shows, by the reader's entry name.
+    std::string shownMode() const
+    {
+        return mode->property("valueList").toStringList().value(mode->currentIndex()).toStdString();
+    }
+    void chooseMode(const QString& entry)
+    {
+        mode->setCurrentIndex(mode->property("valueList").toStringList().indexOf(entry));
+    }
     std::unique_ptr<DeviceWidget> page;
+    QComboBox* mode = nullptr;               // in the page
+    LxViewer::LxBlockWidget* stop = nullptr; // in the page
+};
+
+// The same over a reader that is in the "Hold" mode before the page opens.
+class TriggerTabOverHoldingReader : public TriggerTabOverReader {
+protected:
+    void setPowerUp(vykreadersim::ReaderConfig& config) const override
+    {
+        config.powerUp["InputTriggerMode"] = "Hold";
+    }
 };
 
 } // namespace
 
-TEST_F(TriggerTabOverReader, ShowsTheReadersTriggerSettings)
+void TriggerTabOverReader::showTriggerTab()
 {
     page = std::make_unique<DeviceWidget>(device, nullptr);
     page->resize(1400, 900);
@@ -67,20 +99,35 @@
     EXPECT_EQ(trigger->device(), device);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trigger->isVisible(); }));
 
-    QComboBox* mode = comboOffering(trigger, "Hold");
+    mode = comboOffering(trigger, "Hold");
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->currentText(), "None") << "the reader's mode";
     EXPECT_TRUE(mode->isEnabled()) << "not grabbing";
-    LxViewer::LxBlockWidget* stop = nullptr;
     for (LxViewer::LxBlockWidget* block : trigger->findChildren<LxViewer::LxBlockWidget*>())
         if (block->getTitleText() == "Trigger Stop Config")
             stop = block;
     ASSERT_NE(stop, nullptr);
+}
+
+TEST_F(TriggerTabOverReader, ShowsTheReadersTriggerSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(showTriggerTab());
+    EXPECT_EQ(mode->currentText(), "None") << "the reader's mode";
+    EXPECT_EQ(shownMode(), readerMode());
     EXPECT_TRUE(stop->isHidden());
 
-    mode->setCurrentIndex(mode->property("valueList").toStringList().indexOf("Hold"));
-    std::string written;
-    EXPECT_TRUE(reader->featureEnum("InputTriggerMode", written));
-    EXPECT_EQ(written, "Hold");
+    chooseMode("Hold");
+    EXPECT_EQ(readerMode(), "Hold");
     EXPECT_FALSE(stop->isHidden()) << "the stop conditions of a hold";
 }
+
+TEST_F(TriggerTabOverHoldingReader, ShowsTheHoldAndLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showTriggerTab());
+    EXPECT_EQ(shownMode(), "Hold") << "the reader's mode, not the default";
+    EXPECT_EQ(readerMode(), "Hold") << "opening the page writes no other mode";
+    EXPECT_FALSE(stop->isHidden()) << "the stop conditions of a hold";
+
+    chooseMode("None");
+    EXPECT_EQ(readerMode(), "None");
+    EXPECT_TRUE(stop->isHidden());
+}
